Several MIDI mapping tests can pass while the mapping misbehaves. A message that should do nothing passes even if it sets a value, provided that value is zero. Nothing checks that the message being learnt sets nothing when it comes from a knob. A mapping read back from its text is compared only by text and size, and after a restart only by its description. One knob check reads a result that may be absent. Please make these tests fail in such cases, and cover the threshold at 64 and learning from a program change, so that regressions in hands-free control are noticed.

The weakness starts with how the pedal test decides that a message runs nothing. It compares commandOf (action) with step.runs, and commandOf returns std::nullopt in two different situations: when there is no action, and when there is an action whose target kind is not Kind::command. The test therefore cannot tell silence from an action that sets the speed, the pitch or the mix.

Take the release, controllerEvent (1, 64, 0), whose row expects std::nullopt and 0.0. Suppose a regression made it return a pitch action with value 0.0. Under the present lines commandOf gives std::nullopt, which equals step.runs, and the value 0.0 equals step.amount, so the step passes. With an added comparison of action.has_value() against step.runs.has_value(), true meets false and the step fails with the message's description.

I could instead make commandOf report a failure for a non-command action, but it is a plain converter, and a hidden assertion in it would be harder to follow. The explicit comparison in the loop says what is meant. I also give the value check the message description, because a bare number mismatch does not say which row of the table it came from.

The same table jumps from 127 to 100 to 0, so it never touches the boundary. The class documents that a command runs on a controller's rise to 64 or more, and that controllers at 64 or more count as held. I add 64 while held, which runs nothing, then 63, which also runs nothing but lets go, and then 64 again, which runs playStop. An implementation that used "greater than 64", or that released only at 0, passes today and fails on that last row. The release to 0 that already follows leaves the pedal up before the channel 5 row, so the later rows start from the same state as before.

In the learning test, the press that teaches reset has its result thrown away, and the only check after it is that playStop no longer has a trigger. A mapping that simply dropped the old binding would satisfy that. I check that the learning press returns no action, that reset is described as CC 64, and that a fresh press really gives reset. The fresh press needs a release first, because whether the learning press itself counts as held is not something I want this test to rest on. That is why I add a small helper that sends 0 and then 127 and returns what the press asks for.

Learning is also meant to accept a program change, and these lines never teach one. I teach program 5 for keepLoop and then send it again. I check what it runs, not how keepLoop is described, because that target already has a note, and several triggers for one target appear to be allowed. I send the repeat on the same channel 3, so the check depends on nothing beyond the binding itself.

The loop that teaches the three knobs discards its results in the same way. The class promises that nothing runs from the message that is learnt, so I assert that each teaching move returns no action and that learning is over afterwards.

The round trip is the largest hole. Today the mapping read back is compared by its text and by the number of bindings. If toText wrote a speed binding as a pitch binding, reading it back would yield the same wrong text and the same count, and both checks would pass. The knob on controller 21 would then give -24 semitones at value 0 instead of 25 percent. I keep both comparisons, but I read the mapping back before the value table and run the whole table on both objects. That mistake then fails on the kind and on the value.

Comparing bindings() directly would be shorter, since Trigger and Target both have an equality operator. I prefer to drive the copy with messages, because that is what a musician depends on, and it does not tie the test to how unused fields of a target are filled in. The copy also has to run reset on a fresh press of controller 64 and keepLoop on program 5. It can no longer be const, because actionFor changes the object's state.

The check for the middle of the speed range has a separate fault: it applies ->value straight to the optional returned by actionFor. If the optional were empty, that would be undefined behaviour, possibly a crash that hides the real failure. I move this case into the table, where ASSERT_TRUE comes before any access, and give each case a tolerance. Value 64 keeps its 2.0 around 100, and the existing exact cases keep 1e-9. The table also gains the lower end of the mix, 0 for value 0. SCOPED_TRACE says whether the learnt mapping or the copy failed, and each message names the kind and the value.

The test of unreadable lines asserts two surviving bindings but only identifies the speed one. The other could be any of the wrong lines, for example the one with controller 300. Describing playStop as CC 64 settles that the good first line is the one that survived.

In the window test, the knob is taught with value 90 and then moved to 0, and the speed is only looked at after the second message. If the teaching move also took effect, the speed would first go to roughly 178 percent, assuming an even spread in octaves from 25 to 400, and then to 25, and the test would pass. Checking for 100.0 between the two messages catches it. A file without remembered settings starts at 100 percent, and no message before that point touches the speed.

After the restart only the description is checked, although the purpose is that the knob still works. I load the same tone again, set the speed to 100 explicitly, and then send 0 on the knob, expecting 25.0. The explicit 100 matters because the file's own memory probably restores the 25 percent from before the restart, and the check would then succeed without the knob doing anything. I use value 0, not 127, because the same test already shows that 25.0 arrives exactly in the session.

@@ -17,6 +17,13 @@
         return std::nullopt;
     return action->target.command;
 }
+
+// What a press of the controller asks for, after letting it go: a held one would run nothing.
+std::optional<MidiMapping::Action> pressAnew (MidiMapping& mapping, int controller)
+{
+    mapping.actionFor (juce::MidiMessage::controllerEvent (1, controller, 0));
+    return mapping.actionFor (juce::MidiMessage::controllerEvent (1, controller, 127));
+}
 } // namespace
 
 // A two-button pedal works out of the box: its press runs the command, its release nothing.
@@ -27,6 +34,9 @@
     struct Step { juce::MidiMessage message; std::optional<Id> runs; double amount; };
     for (const auto& step : { Step { juce::MidiMessage::controllerEvent (1, 64, 127), Id::playStop, 0.0 },
                               Step { juce::MidiMessage::controllerEvent (1, 64, 100), std::nullopt, 0.0 },
+                              Step { juce::MidiMessage::controllerEvent (1, 64, 64), std::nullopt, 0.0 },
+                              Step { juce::MidiMessage::controllerEvent (1, 64, 63), std::nullopt, 0.0 },
+                              Step { juce::MidiMessage::controllerEvent (1, 64, 64), Id::playStop, 0.0 },
                               Step { juce::MidiMessage::controllerEvent (1, 64, 0), std::nullopt, 0.0 },
                               Step { juce::MidiMessage::controllerEvent (5, 64, 127), Id::playStop, 0.0 },
                               Step { juce::MidiMessage::controllerEvent (1, 67, 127), Id::stepLoop, 1.0 },
@@ -34,10 +44,11 @@
                               Step { juce::MidiMessage::noteOn (1, 60, 0.8f), std::nullopt, 0.0 } })
     {
         const auto action = mapping.actionFor (step.message);
+        EXPECT_EQ (action.has_value(), step.runs.has_value()) << step.message.getDescription();
         EXPECT_EQ (commandOf (action), step.runs) << step.message.getDescription();
         if (action)
         {
-            EXPECT_EQ (action->value, step.amount);
+            EXPECT_EQ (action->value, step.amount) << step.message.getDescription();
         }
     }
     // The key list's rows for the previous and the next loop name their own pedal.
@@ -60,28 +71,46 @@
     EXPECT_EQ (mapping.describe ({ Kind::command, commands::Id::keepLoop, 0.0 }), "note 60");
 
     mapping.learn ({ Kind::command, commands::Id::reset, 0.0 });
-    mapping.actionFor (juce::MidiMessage::controllerEvent (1, 64, 127));
+    EXPECT_FALSE (mapping.actionFor (juce::MidiMessage::controllerEvent (1, 64, 127)).has_value()) << "nor does the pedal's";
     EXPECT_EQ (mapping.describe ({ Kind::command, commands::Id::playStop, 0.0 }), "") << "the pedal drives reset now, not play";
+    EXPECT_EQ (mapping.describe ({ Kind::command, commands::Id::reset, 0.0 }), "CC 64");
+    EXPECT_EQ (commandOf (pressAnew (mapping, 64)), commands::Id::reset);
+
+    mapping.learn ({ Kind::command, commands::Id::keepLoop, 0.0 });
+    EXPECT_FALSE (mapping.actionFor (juce::MidiMessage::programChange (3, 5)).has_value()) << "nor a program change";
+    EXPECT_FALSE (mapping.isLearning());
+    EXPECT_EQ (commandOf (mapping.actionFor (juce::MidiMessage::programChange (3, 5))), commands::Id::keepLoop);
 
     for (const auto kind : { Kind::speed, Kind::pitch, Kind::mix })
     {
         mapping.learn ({ kind });
-        mapping.actionFor (juce::MidiMessage::controllerEvent (1, 20 + (int) kind, 10));
+        EXPECT_FALSE (mapping.actionFor (juce::MidiMessage::controllerEvent (1, 20 + (int) kind, 10)).has_value())
+            << "the move that teaches knob " << (int) kind << " sets nothing";
+        EXPECT_FALSE (mapping.isLearning());
     }
-    struct Case { Kind kind; int value; double expected; };
-    for (const auto& c : { Case { Kind::speed, 0, 25.0 }, Case { Kind::speed, 127, 400.0 }, Case { Kind::pitch, 0, -24.0 },
-                           Case { Kind::pitch, 127, 24.0 }, Case { Kind::pitch, 64, 0.0 }, Case { Kind::mix, 127, 1.0 } })
-    {
-        const auto action = mapping.actionFor (juce::MidiMessage::controllerEvent (1, 20 + (int) c.kind, c.value));
-        ASSERT_TRUE (action.has_value());
-        EXPECT_EQ (action->target.kind, c.kind);
-        EXPECT_NEAR (action->value, c.expected, 1e-9) << c.value;
-    }
-    EXPECT_NEAR (mapping.actionFor (juce::MidiMessage::controllerEvent (1, 20 + (int) Kind::speed, 64))->value, 100.0, 2.0);
 
-    const auto again = MidiMapping::fromText (mapping.toText());
+    // Read back from its text, the mapping does the same, not only looks the same.
+    auto again = MidiMapping::fromText (mapping.toText());
     EXPECT_EQ (again.toText(), mapping.toText());
     EXPECT_EQ (again.bindings().size(), mapping.bindings().size());
+    EXPECT_EQ (commandOf (pressAnew (again, 64)), commands::Id::reset);
+    EXPECT_EQ (commandOf (again.actionFor (juce::MidiMessage::programChange (3, 5))), commands::Id::keepLoop);
+
+    struct Case { Kind kind; int value; double expected; double tolerance; };
+    for (auto* each : { &mapping, &again })
+    {
+        SCOPED_TRACE (each == &again ? "read back from the text" : "as learnt");
+        for (const auto& c : { Case { Kind::speed, 0, 25.0, 1e-9 }, Case { Kind::speed, 64, 100.0, 2.0 },
+                               Case { Kind::speed, 127, 400.0, 1e-9 }, Case { Kind::pitch, 0, -24.0, 1e-9 },
+                               Case { Kind::pitch, 64, 0.0, 1e-9 }, Case { Kind::pitch, 127, 24.0, 1e-9 },
+                               Case { Kind::mix, 0, 0.0, 1e-9 }, Case { Kind::mix, 127, 1.0, 1e-9 } })
+        {
+            const auto action = each->actionFor (juce::MidiMessage::controllerEvent (1, 20 + (int) c.kind, c.value));
+            ASSERT_TRUE (action.has_value()) << "knob " << (int) c.kind << " at " << c.value;
+            EXPECT_EQ (action->target.kind, c.kind);
+            EXPECT_NEAR (action->value, c.expected, c.tolerance) << "knob " << (int) c.kind << " at " << c.value;
+        }
+    }
 }
 
 TEST (MidiMapping, LinesThatDoNotReadAreLeftOut)
@@ -93,6 +122,7 @@
                                                 "whistle 0 60 command playStop 0\n"
                                                 "program 2 5 speed\n");
     ASSERT_EQ (mapping.bindings().size(), 2u);
+    EXPECT_EQ (mapping.describe ({ Kind::command, commands::Id::playStop, 0.0 }), "CC 64");
     EXPECT_EQ (mapping.describe ({ Kind::speed }), "program 5 (ch 2)");
 }
 
@@ -131,6 +161,7 @@
 
     model->learnMidi ({ Kind::speed });
     play (juce::MidiMessage::controllerEvent (2, 7, 90));
+    EXPECT_EQ (ui->session.state().sound.speedPercent, 100.0) << "the move that is learnt sets nothing";
     play (juce::MidiMessage::controllerEvent (2, 7, 0));
     EXPECT_EQ (ui->session.state().sound.speedPercent, 25.0);
     EXPECT_EQ (ui->speedSlider.getValue(), 25.0) << "the slider shows it";
@@ -138,4 +169,10 @@
     destroy();
     build();
     EXPECT_EQ (model->midi().describe ({ Kind::speed }), "CC 7");
+    // The file may bring its 25 % back: the knob has to set it from elsewhere.
+    ASSERT_TRUE (loadNow (folder.getChildFile ("tone.wav")));
+    ui->session.setSpeedPercent (100.0);
+    ASSERT_EQ (ui->session.state().sound.speedPercent, 100.0);
+    play (juce::MidiMessage::controllerEvent (2, 7, 0));
+    EXPECT_EQ (ui->session.state().sound.speedPercent, 25.0) << "the knob still sets the speed";
 }
